GradeFiles does not survive an exception. If the report callback throws while many paths are still waiting, the call can hang forever instead of passing the exception on. If grading a file throws on a worker thread, the whole program is terminated. Both should end as an ordinary exception out of GradeFiles on the calling thread, and no further files should be started once the call is being abandoned. When grading throws, the grades of the paths before that file should still be reported first, in order. Runs in which nothing throws must behave as they do today.

GradeFiles starts its workers as std::jthread objects in a local vector, and the calling thread then loops over paths, passing each grade from queue.Oldest() to report. Workers get their files from Queue::Take(), which waits until either next_ == files_ or next_ < reported_ + slots_.size(). Only Oldest() advances reported_, so the workers depend on the reporting loop to keep going. That holds as long as nothing throws, but nothing in Queue lets a worker leave early when the loop has been abandoned.

The hang follows directly from that. When report throws, unwinding destroys threads first, and the jthread destructor requests a stop and joins. The worker lambda never looks at a stop token, so it keeps calling Take() until the window is full and then waits for a reported_ that nobody will advance again. The join never returns and the exception never reaches the caller. The same trap exists if threads.emplace_back throws because the system refuses another thread after some workers have already started.

The second problem is on the worker side. GradeCircuitFile and limits.Start are called in the thread function with no try block around them, so an exception such as std::bad_alloc leaves the thread function and std::terminate is called. The files graded before it are lost along with everything else in the process. An unreadable or damaged file is not affected, because GradeCircuitFile already returns those as Verdict::Failed; this concerns only real exceptions.

For the first problem I give Queue a closed state. Take() also wakes when closed_ is set and then returns std::nullopt, which is already the signal on which the worker loop ends. Close() sets the flag under the mutex and notifies everyone, in the same way as Put(). I considered passing the jthread stop token into the wait, since std::condition_variable_any supports that. However, the vector may destroy its threads one at a time, each stopped and then joined, so the later workers could keep taking files while an earlier one is being joined. A single flag in the queue stops all of them at once.

Close() has to run on every way out of the function and before the joins, so a small scope object called Closer does it in its destructor. It is declared right after threads and before the loop that fills the vector. Locals are destroyed in reverse order, so the queue is closed first and the threads are joined afterwards, and a failure while starting threads is covered too. A try/catch around the reporting loop alone would miss that case. On a normal return all files have been handed out already, so closing the queue changes nothing.

For the second problem each slot holds an Outcome, which is either a Grade or a std::exception_ptr. The worker catches whatever grading throws and stores it like any other result, and Oldest() rethrows it when the reporting loop reaches that file. This keeps the order deterministic: the grades of all earlier paths are reported, and then the exception comes out. The alternative is to turn the exception into a Failed grade with some text, but that would blame the learner's circuit for a problem of the grading process, and it would invent a reason string that scripts may end up reading.

Here is an example with jobs equal to 1 and 20 paths, where report throws on the first grade. The window is 8 slots, and Oldest() has already set reported_ to 1. Under the present lines the worker takes files until next_ is 9, and then 9 == 20 and 9 < 9 are both false, so it waits forever inside the join. Under the new lines Close() makes the wait condition true, Take() returns std::nullopt, the worker ends after the file it is on, and the exception reaches the caller. With only 5 paths the present code does not hang, but it grades all the remaining files before the exception gets out.

As a second example, take 5 paths and 2 jobs, where grading the third file throws std::bad_alloc. Today the process terminates. With the new lines report is called for the first two paths, the third call of Oldest() rethrows std::bad_alloc, and the queue is closed on the way out. Oldest() rethrows before it resets the slot or advances reported_, so the failure does not open room in the window for another file.

Some details need care. deadlines.Finish(lane) must still run after an exception, because the lane may already be timing that file and the worker will start another piece in the same lane. It therefore stays outside the try block, after the outcome is known. A file already being graded when the queue closes is finished, not interrupted, so the exception can be delayed by that work. MutexLock releases the mutex in its destructor, so rethrowing while it is held is safe, and closed_ carries the same guard annotation as the other members.

A test should use a report callback that throws on its first call, with more paths than the window holds, and check that the exception arrives and that report was called exactly once. Paths with a refusal are enough for this, because they need no circuit files. Forcing GradeCircuitFile to throw is harder from outside and probably needs a failing allocator. The command-line tool and the benchmark both call GradeFiles with the same arguments as before, and in a run without exceptions they get the same grades in the same order.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <exception>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "sim/annotated_mutex.h"
 #include "sim/deadlines.h"
@@ -15,6 +17,9 @@
 // How many files each worker may be ahead of the oldest grade not yet reported.
 constexpr std::size_t kAheadPerJob = 8;
 
+// What a worker leaves for a file: its grade, or the exception that grading it threw.
+using Outcome = std::variant<Grade, std::exception_ptr>;
+
 // The grades between workers and the reporting thread: a window of slots over the
 // paths, handed out to workers in order and reported in the same order.
 class Queue {
@@ -22,30 +27,34 @@
   Queue(std::size_t files, std::size_t window) : files_(files), slots_(window) {}
 
   // The next file for a worker, waiting while the window is full; nothing when all are
-  // handed out.
+  // handed out or the queue is closed.
   std::optional<std::size_t> Take() {
     MutexLock lock(mutex_);
     changed_.wait(lock, [&]() TESSARA_REQUIRES(mutex_) {
-      return next_ == files_ || next_ < reported_ + slots_.size();
+      return closed_ || next_ == files_ || next_ < reported_ + slots_.size();
     });
-    if (next_ == files_) return std::nullopt;
+    if (closed_ || next_ == files_) return std::nullopt;
     return next_++;
   }
 
-  void Put(std::size_t file, Grade grade) {
+  void Put(std::size_t file, Outcome outcome) {
     {
       const MutexLock lock(mutex_);
-      slots_[file % slots_.size()] = std::move(grade);
+      slots_[file % slots_.size()] = std::move(outcome);
     }
     changed_.notify_all();
   }
 
-  // The grade of the oldest file not yet reported, waiting until it is done.
+  // The grade of the oldest file not yet reported, waiting until it is done. Throws what
+  // grading the file threw, leaving the window where it is.
   Grade Oldest() {
     MutexLock lock(mutex_);
-    std::optional<Grade>& slot = slots_[reported_ % slots_.size()];
+    std::optional<Outcome>& slot = slots_[reported_ % slots_.size()];
     changed_.wait(lock, [&]() TESSARA_REQUIRES(mutex_) { return slot.has_value(); });
-    Grade grade = std::move(*slot);
+    if (const auto* error = std::get_if<std::exception_ptr>(&*slot)) {
+      std::rethrow_exception(*error);
+    }
+    Grade grade = std::get<Grade>(std::move(*slot));
     slot.reset();
     ++reported_;
     lock.unlock();
@@ -53,14 +62,36 @@
     return grade;
   }
 
+  // Hands out no more files and wakes the workers waiting for one.
+  void Close() {
+    {
+      const MutexLock lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
  private:
   const std::size_t files_;
   Mutex mutex_;
   std::condition_variable_any changed_;
   // File i in slot i % window; the next file to hand out; the files reported so far.
-  std::vector<std::optional<Grade>> slots_ TESSARA_GUARDED_BY(mutex_);
+  std::vector<std::optional<Outcome>> slots_ TESSARA_GUARDED_BY(mutex_);
   std::size_t next_ TESSARA_GUARDED_BY(mutex_) = 0;
   std::size_t reported_ TESSARA_GUARDED_BY(mutex_) = 0;
+  bool closed_ TESSARA_GUARDED_BY(mutex_) = false;
+};
+
+// Closes a queue at the end of its scope, however the scope is left.
+class Closer {
+ public:
+  explicit Closer(Queue& queue) : queue_(queue) {}
+  ~Closer() { queue_.Close(); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  Queue& queue_;
 };
 
 }  // namespace
@@ -73,16 +104,26 @@
       std::min(static_cast<std::size_t>(jobs), std::max<std::size_t>(1, paths.size()));
   Queue queue(paths.size(), workers * kAheadPerJob);
   Deadlines deadlines(workers);
+  // An exception is kept as the file's outcome, for the calling thread to throw.
+  const auto gradeFile = [&](const GradePath& path, std::size_t lane) -> Outcome {
+    try {
+      return path.refusal.empty() ? GradeCircuitFile(expected, path.path, limits,
+                                                     limits.Start(deadlines, lane))
+                                  : Grade{Verdict::Failed, 0, {}, path.refusal};
+    } catch (...) {
+      return std::current_exception();
+    }
+  };
   std::vector<std::jthread> threads;
+  // After threads, so that the queue is closed before they are joined: a worker waiting
+  // for room in the window would otherwise never end once reporting has stopped.
+  const Closer closer(queue);
   for (std::size_t lane = 0; lane < workers; ++lane) {
     threads.emplace_back([&, lane] {
       while (std::optional<std::size_t> file = queue.Take()) {
-        const GradePath& path = paths[*file];
-        Grade grade = path.refusal.empty() ? GradeCircuitFile(expected, path.path, limits,
-                                                              limits.Start(deadlines, lane))
-                                           : Grade{Verdict::Failed, 0, {}, path.refusal};
+        Outcome outcome = gradeFile(paths[*file], lane);
         deadlines.Finish(lane);
-        queue.Put(*file, std::move(grade));
+        queue.Put(*file, std::move(outcome));
       }
     });
   }
